The platform record sent to the page has an edition field and a codename for rolling releases, but on Linux both are always empty, even when os-release states them. Report the edition from VARIANT, or from VARIANT_ID when VARIANT is missing or empty, and the rolling codename from VERSION_CODENAME. A system that gives no such value should still show none. This lets the page tell, say, a workstation from a server install.

PlatformInfo declares `edition` as an optional string, and OsVersionRolling has an optional `codename`. The end of apply_os_release fills in neither. The rolling branch stores `OsVersionRolling{}`, so the codename is empty whatever the text says, and the function finishes after choosing the version without touching `info.edition`. The platform plugin answers the page with platform_info(), so the page receives a record with places for these facts and nothing in them.

The parsed keys are already in `kv`, with one pair of surrounding quotes removed by unquote, so the values only have to be looked up. I want a small helper that takes the map and a list of keys in order of preference, and returns the first value that is present and not empty. The edition needs that order: VARIANT is the name written for people, and VARIANT_ID is the short identifier, which is still better than nothing. The codename needs one key, but the same rule about empty values. Indexing with `kv[...]` directly would create entries for missing keys and would give an empty string where the optional should be absent, so the helper uses `find` on a const map.

Take a text with `ID=fedora`, `VERSION_ID=41` and `VARIANT="Workstation Edition"`. At present `edition` stays at its default, nullopt; with the helper it becomes `Workstation Edition`. If the same text has only `VARIANT_ID=workstation`, the edition becomes `workstation`, exactly as written, because inventing a capitalised form would be guesswork. For `BUILD_ID=rolling` with `VERSION_CODENAME=sid` and no VERSION_ID, the version is now a rolling one without a codename, and afterwards it carries `sid`. A text with `BUILD_ID=rolling` and no codename still gives a value equal to `OsVersionRolling{}`.

I assign the edition unconditionally after the version branches, since it does not depend on which kind of version was found. That also means a second call on the same record replaces an earlier edition, or clears it when the new text names none, in line with how each branch here assigns the version. The codename is used only in the rolling branch, because the semantic, custom and unknown versions have no member for it. The field types stay as they are, and both values are optional already, so the page probably needs no new handling for the absent case; whether it displays a present one well still has to be checked. The opening comment should mention the edition too.

Tests should pin down that VARIANT wins over VARIANT_ID, that `VARIANT=""` falls through to VARIANT_ID, and that a text with neither key leaves the edition absent rather than empty. Another case should apply a text with an edition and then one without, and expect nullopt. For rolling releases, one case with VERSION_CODENAME and one without are enough. These can all go through apply_os_release with literal texts, so they do not depend on the machine that runs them.

@@ -1,9 +1,9 @@
 /*
  * Builds the description of the machine the process runs on. detect_platform takes the processor
  * from uname and hands an os-release text to apply_os_release, which fills in the distribution and
- * its version; platform_info runs this on first use and keeps the result. Input that is not
- * recognised becomes Unknown, "Linux" or a custom version text, so detection has no failure to
- * report. The to_json functions turn the record into the form sent to the page.
+ * its version and edition; platform_info runs this on first use and keeps the result. Input that
+ * is not recognised becomes Unknown, "Linux" or a custom version text, so detection has no failure
+ * to report. The to_json functions turn the record into the form sent to the page.
  */
 #include "tovel/platform/platform.hpp"
 
@@ -44,6 +44,17 @@
     v = v.substr(1, v.size() - 2);
   }
   return std::string(v);
+}
+
+// The value of the first of `keys` that is present and not empty. An empty value counts as missing,
+// so the record never holds an empty text where it should hold nothing.
+std::optional<std::string> first_given(const std::map<std::string, std::string>& fields,
+                                       std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    auto it = fields.find(key);
+    if (it != fields.end() && !it->second.empty()) return it->second;
+  }
+  return std::nullopt;
 }
 
 std::optional<OsVersionSemantic> semantic(std::string_view text) {
@@ -109,10 +120,14 @@
       info.os_version = OsVersionCustom{vid};
     }
   } else if (kv.contains("BUILD_ID") && kv["BUILD_ID"] == "rolling") {
-    info.os_version = OsVersionRolling{};
+    info.os_version = OsVersionRolling{first_given(kv, {"VERSION_CODENAME"})};
   } else {
     info.os_version = OsVersionUnknown{};
   }
+  // VARIANT is the name meant for people ("Workstation Edition"); VARIANT_ID is its short form and
+  // is taken as written. Like the version, the edition is assigned on every call, so one from an
+  // earlier text does not survive.
+  info.edition = first_given(kv, {"VARIANT", "VARIANT_ID"});
 }
 
 PlatformInfo detect_platform() {
